The group reader tests never use a file whose 48 directory slots are all taken. In the files they build, the directory stops early at an empty name, or the file is too short to hold a directory. A reader that stops one slot early, or that runs on into the entry data when no empty name stops it, would therefore still pass. Please cover a completely filled directory for both the file reader and the memory reader. The last slot must be found, and data that merely looks like a further slot must not be taken for an entry.

The group format has a directory of fixed size: 48 slots of 20 bytes, with entry data from byte 960 on. A directory can end in two ways. Either a slot's name begins with NUL, or the 48th slot has been passed. The cases around `AFTER.MNI` deal with the first way, since that name is expected not to be found in `VELTO3.STN`. The second way has no case, because none of the group files built in `SetUp` has a full directory. `VELTO2.STN` and `VELTO4.VOL` have one entry each, and `VELTO4.STN` is 100 bytes of `'A'`, which is shorter than a directory.

That leaves two opposite mistakes unnoticed. A reader that looks at 47 slots finds everything these small files hold. A reader with no bound on the slot count, which relies on the NUL name alone, also works, because the unused slots are all zero and stop it in time. Only a file without such a zero slot can tell these readers from a correct one. It is also a legitimate file, because `EncodeGroupFile` accepts up to 48 entries.

I add an episode 6 to the fixture, with its STN file filled to the last slot. The entries are named `SLOT0.MNI` to `SLOT47.MNI`, and from slot 1 on each holds its own text, such as `data-1`. Different contents matter here, because identical filler would hide a reader that matches the right name but takes the offset of a neighbouring slot. The names differ within their first 11 characters, which is all the reader compares, so `SLOT4.MNI` and `SLOT47.MNI` cannot be confused.

Finding the last slot does not show that the reader stops after it. For that, the bytes right behind the directory have to look like a slot. The encoder writes entry data in the order given, so the data of slot 0 starts at byte 960, exactly where a 49th slot would be. I make that data a well-formed slot named `GHOST.MNI`. Its offset and length have to lie inside the file, because a slot that points outside is passed over, and the mistake would then be hidden again. With offset 960 and length 9 it points at its own name.

The VOL file of episode 6 holds both `GHOST.MNI` and `SLOT47.MNI` with other contents, so a wrong answer from `group_read` shows which file it came from. For `SLOT47.MNI` the expected result is `data-47`, while a reader that stops one slot early falls through to the VOL file and returns `vol-47`. For `GHOST.MNI` the expected result is `vol-ghost`, while a reader that runs past the directory returns the nine bytes `GHOST.MNI` from the STN file. With the present cases, both faulty readers give the expected results.

The memory reader gets the same two names over `VELTO6.STN` alone. There `SLOT47.MNI` must be found with `data-47`, and `GHOST.MNI` must leave `found` false with nothing copied. A third row looks up `GHOST.MNI` in `VELTO6.VOL`, where it is a real entry, which shows that the name itself can be found when a directory lists it.

A separate test walks slots 1 to 47 through `group_read` and compares each text. Writing 47 rows into the case table would bury the rows that make a point of their own, so a loop suits this better. The loop starts at 1 because slot 0 carries the lookalike instead of a text. `SlotName` builds the name for both the fixture and the loop, so the two cannot drift apart.

One alternative is to take an encoded file and overwrite bytes behind its directory with `PutU32`, as one would to damage a slot. Giving the lookalike to the encoder as ordinary entry data is better, because the file stays entirely valid and the test then concerns normal input. I expect the reader to pass these cases as it stands, since its header describes a directory of 48 slots, so no change outside the tests should be needed.

@@ -27,6 +27,19 @@
 }
 
 constexpr std::size_t kSlotSize = 20;
+constexpr std::size_t kSlotCount = 48;
+
+// One directory slot as a group file holds it.
+std::vector<u8> Slot(const std::string& name, u32 offset, u32 length) {
+    std::vector<u8> slot = Bytes(name);
+    slot.resize(kSlotSize);
+    PutU32(slot, 12, offset);
+    PutU32(slot, 16, length);
+    return slot;
+}
+
+// The name in the given slot of episode 6's full directory.
+std::string SlotName(std::size_t slot) { return "SLOT" + std::to_string(slot) + ".MNI"; }
 
 class HostGroupTest : public ::testing::Test {
 protected:
@@ -61,6 +74,18 @@
         WriteGroup("VELTO2.STN", {{"TILES.MNI", Bytes("two")}});
         Write("VELTO4.STN", std::vector<u8>(100, 'A'));
         WriteGroup("VELTO4.VOL", {{"TILES.MNI", Bytes("four")}});
+        // Episode 6: an STN file with every slot in use, so no NUL slot ends its
+        // directory. The data of slot 0 comes right behind the directory and
+        // looks like one more slot, which points at its own name.
+        const u32 data_start = static_cast<u32>(kSlotCount * kSlotSize);
+        std::vector<mkepisode::GroupEntrySource> full;
+        full.push_back({SlotName(0), Slot("GHOST.MNI", data_start, 9)});
+        for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
+            full.push_back({SlotName(slot), Bytes("data-" + std::to_string(slot))});
+        }
+        WriteGroup("VELTO6.STN", full);
+        WriteGroup("VELTO6.VOL", {{"GHOST.MNI", Bytes("vol-ghost")},
+                                  {"SLOT47.MNI", Bytes("vol-47")}});
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -96,6 +121,8 @@
         {2, "TILES.MNI", 100, "two"},                     // reads the STN file alone
         {4, "TILES.MNI", 100, "four"},                    // short STN: next file
         {5, "TILES.MNI", 100, ""},                        // no files at all
+        {6, "SLOT47.MNI", 100, "data-47"},                // the last slot there is
+        {6, "GHOST.MNI", 100, "vol-ghost"},               // data behind a full directory is no slot
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.episode) + " " + c.name);
@@ -124,6 +151,9 @@
         {"VELTO3.STN", "AFTER.MNI", "", false},
         {"VELTO3.VOL", "OUTSIDE.MNI", "vol-outside", true},
         {"VELTO4.STN", "TILES.MNI", "", false},     // shorter than its directory
+        {"VELTO6.STN", "SLOT47.MNI", "data-47", true},
+        {"VELTO6.STN", "GHOST.MNI", "", false},     // data behind a full directory
+        {"VELTO6.VOL", "GHOST.MNI", "vol-ghost", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.name);
@@ -135,6 +165,19 @@
         EXPECT_EQ(found, c.found);
         ASSERT_EQ(got, c.expected.size());
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(got)), c.expected);
+    }
+}
+
+// Slot 0 holds the lookalike slot; the others hold a text of their own.
+TEST_F(HostGroupTest, ReadsTheSlotsOfAFullDirectoryUpToTheLast) {
+    for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
+        const std::string name = SlotName(slot);
+        SCOPED_TRACE(name);
+        const std::string expected = "data-" + std::to_string(slot);
+        std::vector<u8> buffer(100, 0xEE);
+        const std::size_t got = group_read(dir_.c_str(), 6, name.c_str(), buffer.data(), buffer.size());
+        ASSERT_EQ(got, expected.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(got)), expected);
     }
 }
 
